In the XP button look rules, what sets one look apart from another is spread over several separate tests of `look` inside `fills`: the face colour, whether the face is blended, the inner frames, the outline and the corner pixels. To learn what Disabled or Focused paints, or to adjust it, a maintainer has to read the whole painting sequence and combine those tests. Please have the colours of each look stated together in one place, with `fills` left to do the geometry and order. The rectangles, their colours and their order must stay exactly as they are for every look and size.

`fills` does two jobs at once. It decides which colours a look uses, and it lays out rectangles in painting order. The layout is mostly the same for all looks, but the colour decisions are scattered through it, so neither job can be read without the other.

The decisions sit in five places. A nested conditional picks `flat` from `DisabledFace`, `PressedFace` and `FaceLow`. A condition that excludes Disabled and Pressed guards the blended rows. An if/else chain then chooses between the hover, focus and default frames. Finally, `outline` and `corner` each test for `Look::Disabled` once more. Disabled alone is therefore spelled out in four of those places, and it is absent from the chain only by implication.

That makes a small colour change harder than it should be. Somebody who wants to know what Pressed looks like has to find `PressedFace` in the first conditional, notice that Pressed skips the blend, see that the frame chain does not mention it, and conclude that it falls through to `OuterFrame` and `OuterCorner`. A further look would need a check against all five decisions, and forgetting one would silently give it the Normal treatment there.

I want one record per look that holds the face colour, whether the face is blended, the outline colour, the corner colour and the inner frames. I call it `Style`, and `styleFor` returns it from a switch on `Look`. `fills` then asks for the style once at the start and never looks at `look` again. Both names stay in the unnamed namespace, because callers only need the list of rectangles.

The frames need a small type of their own. At present `frame` takes three colours of the same type in a row, `top`, `side` and `bottom`, and nothing stops two of them from being swapped at a call. `FrameColours` groups them under those names, so a look can store its frames as data and `frame` can take one argument in place of three. Its arithmetic with `inset`, `span` and `between` has no reason to change.

In the chain, each of the three framed looks calls `frame` twice, first with inset 1 and then with inset 2. That repetition becomes a loop over the style's frames, with `inset` starting at 1 and growing by one each time. The frames are therefore listed from the outline inwards, and the comment on `Style` has to say so, since the position in the list now determines the inset. Looks without inner frames hold an empty list, and the loop does nothing for them.

I considered keeping the if/else chain and only extending it so that each branch also sets the other colours. That would gather the decisions, but they would still sit in the middle of the painting sequence, although the face is painted before the frames and needs its colour earlier. I also considered moving the table into the header beside the colour constants. That would widen the interface for something only `fills` uses, so a file-local function is the better fit.

The switch keeps a `default` label for the Normal colours. Under the present conditions, any look that is not named gets `FaceLow`, the blend, no inner frames, `OuterFrame` and `OuterCorner`, and the `default` case returns exactly that. I write all five values out in every case and do not rely on member defaults. It costs some repetition of `OuterFrame` and `OuterCorner`, but each entry can be read without consulting another.

Take a hovered button 75 wide and 23 high. Today the face rectangle is filled with `FaceLow`, the blend runs, and `frame` with inset 1 paints a 73-pixel `HoverTop` row at y 1, a `HoverBottom` row at y 21 and two `HoverSide` columns. Inset 2 then gives 71-pixel rows at y 2 and y 20, all in `HoverSide`. With the table, `styleFor` returns those same two colour sets in that order, the loop passes insets 1 and 2, and the rectangles come out identical.

A disabled button of the same size shows the other extreme. The present code fills 75 by 23 pixels with `DisabledFace`, skips the blend and the chain, and then adds four outline rectangles and four corner pixels in `DisabledFrame`, which makes nine entries. In the new form `blended` is false and the list of frames is empty, so the same nine entries follow in the same order, with `style.outline` and `style.corner` both equal to `DisabledFrame`.

Small sizes depend on guards that I leave alone. A hovered button 2 pixels wide returns right after the face, so it still yields a single rectangle. At 3 by 3 the first frame has a span of 1, while the second has a span of -1 and returns from `frame` without painting. The loop still makes that second call, and the existing guard handles it as before.

Order deserves as much care as colour, because later rectangles cover earlier ones. The corner pixels at one pixel inside the edge have to come after the frames, whose ends they overwrite, and the outline stays between the two. I therefore change only where the colours come from and keep the sequence of `push_back` calls. The one added cost is a short vector of frames built for each call on a framed look, which is minor next to the list of rectangles that `fills` already builds. `VelkXpButton` walks that list on each repaint and needs no change.

A useful test would compare complete `fills` lists for all six looks at an ordinary size such as 75 by 23, using the equality that `Fill` already provides, so that both colours and order are fixed. A 3 by 3 hovered case would pin the second frame dropping out. The existing checks on a 2-pixel-wide hovered button and on a zero width should hold unchanged, since neither of those guards moves.

@@ -21,9 +21,46 @@
                          channel(WinColor::Blue(from), WinColor::Blue(to)));
 }
 
+// The colours of one frame: its top row, its two side columns and its bottom row.
+struct FrameColours {
+    WinColor::Value top;
+    WinColor::Value side;
+    WinColor::Value bottom;
+};
+
+// What sets one look apart from another. `blended` faces get the blend and the darker rows over
+// the flat colour; `frames` lists the inner frames from the outline inwards.
+struct Style {
+    WinColor::Value face;
+    bool blended;
+    WinColor::Value outline;
+    WinColor::Value corner;
+    std::vector<FrameColours> frames;
+};
+
+Style styleFor(Look look) {
+    switch (look) {
+    case Look::Disabled:
+        return {DisabledFace, false, DisabledFrame, DisabledFrame, {}};
+    case Look::Pressed:
+        return {PressedFace, false, OuterFrame, OuterCorner, {}};
+    case Look::Hovered:
+        return {FaceLow, true, OuterFrame, OuterCorner,
+                {{HoverTop, HoverSide, HoverBottom}, {HoverSide, HoverSide, HoverSide}}};
+    case Look::Focused:
+        return {FaceLow, true, OuterFrame, OuterCorner,
+                {{FocusTop, FocusSide, FocusBottom}, {FocusSide, FocusSide, FocusInnerBottom}}};
+    case Look::Default:
+        return {FaceLow, true, OuterFrame, OuterCorner,
+                {{DefaultTop, DefaultSide, DefaultBottom},
+                 {DefaultInner, DefaultInner, DefaultInnerBottom}}};
+    default:
+        return {FaceLow, true, OuterFrame, OuterCorner, {}};
+    }
+}
+
 // One frame `inset` pixels inside the edge: its top and bottom rows and the columns between.
-void frame(std::vector<Fill>& out, int width, int height, int inset, WinColor::Value top,
-           WinColor::Value side, WinColor::Value bottom) {
+void frame(std::vector<Fill>& out, int width, int height, int inset, const FrameColours& colours) {
     // For width 75, height 23 and inset 1, the rows are 73 wide at y 1 and y 21, and the side
     // columns are 19 high from y 2, at x 1 and x 73.
     const int span = width - 2 * inset;
@@ -33,11 +70,11 @@
     if (span <= 0 || height - 2 * inset <= 0) {
         return;
     }
-    out.push_back({inset, inset, span, 1, top});
-    out.push_back({inset, height - 1 - inset, span, 1, bottom});
+    out.push_back({inset, inset, span, 1, colours.top});
+    out.push_back({inset, height - 1 - inset, span, 1, colours.bottom});
     if (between > 0) {
-        out.push_back({inset, inset + 1, 1, between, side});
-        out.push_back({width - 1 - inset, inset + 1, 1, between, side});
+        out.push_back({inset, inset + 1, 1, between, colours.side});
+        out.push_back({width - 1 - inset, inset + 1, 1, between, colours.side});
     }
 }
 
@@ -75,14 +112,12 @@
     if (width <= 0 || height <= 0) {
         return out;
     }
-    const WinColor::Value flat = look == Look::Disabled  ? DisabledFace
-                                 : look == Look::Pressed ? PressedFace
-                                                         : FaceLow;
-    out.push_back({0, 0, width, height, flat});
+    const Style style = styleFor(look);
+    out.push_back({0, 0, width, height, style.face});
     if (width < 3 || height < 3) {
         return out;
     }
-    if (look != Look::Disabled && look != Look::Pressed) {
+    if (style.blended) {
         // White at the top blending into the face, then two darker rows at the bottom.
         const int blendRows = height - 4;
         for (int k = 0; k < blendRows; ++k) {
@@ -95,28 +130,21 @@
         }
         out.push_back({1, height - 2, width - 2, 1, FaceBottom});
     }
-    if (look == Look::Hovered) {
-        frame(out, width, height, 1, HoverTop, HoverSide, HoverBottom);
-        frame(out, width, height, 2, HoverSide, HoverSide, HoverSide);
-    } else if (look == Look::Focused) {
-        frame(out, width, height, 1, FocusTop, FocusSide, FocusBottom);
-        frame(out, width, height, 2, FocusSide, FocusSide, FocusInnerBottom);
-    } else if (look == Look::Default) {
-        frame(out, width, height, 1, DefaultTop, DefaultSide, DefaultBottom);
-        frame(out, width, height, 2, DefaultInner, DefaultInner, DefaultInnerBottom);
+    int inset = 1;
+    for (const FrameColours& colours : style.frames) {
+        frame(out, width, height, inset, colours);
+        ++inset;
     }
-    const WinColor::Value outline = look == Look::Disabled ? DisabledFrame : OuterFrame;
     // The outline leaves out the four corner pixels that cutCorners removes from the mask. The
     // pixel diagonally inside each one is then painted with the corner colour, over the ends of
     // the frames.
-    out.push_back({1, 0, width - 2, 1, outline});
-    out.push_back({1, height - 1, width - 2, 1, outline});
-    out.push_back({0, 1, 1, height - 2, outline});
-    out.push_back({width - 1, 1, 1, height - 2, outline});
-    const WinColor::Value corner = look == Look::Disabled ? DisabledFrame : OuterCorner;
+    out.push_back({1, 0, width - 2, 1, style.outline});
+    out.push_back({1, height - 1, width - 2, 1, style.outline});
+    out.push_back({0, 1, 1, height - 2, style.outline});
+    out.push_back({width - 1, 1, 1, height - 2, style.outline});
     for (const Corner c : {Corner{1, 1}, Corner{width - 2, 1}, Corner{1, height - 2},
                            Corner{width - 2, height - 2}}) {
-        out.push_back({c.x, c.y, 1, 1, corner});
+        out.push_back({c.x, c.y, 1, 1, style.corner});
     }
     return out;
 }
